The time-out suite loses five lives, but it follows the countdown step by step only in the first one, and it checks the kept score and the caught vesk only at the start of the second. Cover the later lives too: each should run through the whole stage time, and the single catch should stay counted once until the game is lost. Otherwise a fault carried from one Miss into a later life is hard to pin down.

The fixture records one whole game and every test reads from that recording, so the data for all five lives is already there. The test that ends the game loops over the five lives and confirms that each one ends in `Phase::Miss`, but an event kind says little about what happened during the life. The length of each life is probably checked there as well, yet a correct length still does not show that the time started at 100 and fell at the right frames. A failure there would also not say which value went wrong.

I want two separate statements. The first is that every life has the whole stage time. The second is that the one catch is neither lost nor repeated after a Miss. They fail for different reasons, so I give them a test each. Both need to address a frame relative to the start of a life, so a small helper in the fixture, `playInLife`, does that arithmetic over the existing `play`. It belongs in this fixture and not in the shared one, because equal lives of `FramesPerLife` frames are a property of this particular game, in which the player never meets a walking vesk.

`FramesPerLife` is 6161, which is 101 time steps of 61 frames. For life 0, `playInLife(0, 61)` is simply frame 61, where the time is 99. For life 4, `playInLife(4, 61)` is frame 24705, and the time must be 99 there too. Today a time of 98 at that frame would not be reported as such; with the new check it fails under the trace "life 4". I sample the first frame, both sides of the first step, the last frame at 0 and the final frame at -1. These pin down the start, the rhythm and the end without repeating the check for all 101 steps.

For the catch, I count the frames whose `result` is `ContactCatch` over all five lives and expect exactly one. I then check the score, the high score and the first creature's state at both ends of each later life. If the caught vesk came back to the start tile after a Miss, the player standing there would probably catch it again: the count would become 2 and the score 200. The first life is left out of that second loop because its first frame comes before the catch, when the score is still 0.

There are two things I deliberately do not assert. I do not check `lives` on the last frame of a life, because whether the count falls in that frame or in the Miss that follows still has to be checked. I also keep the first frame of the next game out of the catch count, since it belongs to another game. `play` uses a checked lookup, so a recording that is too short makes these tests fail and never reads past its end. Nothing in the recording changes, so the suite still plays the game once.

@@ -32,6 +32,12 @@
         }
         writeStage(1, walls, creatures);
         recordGame();
+    }
+
+    static constexpr int LivesPerGame = 5;
+    // Play frame `frame` (counted from 1) of life `life` (counted from 0).
+    static const PlayRecord& playInLife(int life, int frame) {
+        return play(FramesPerLife * life + frame);
     }
 };
 
@@ -110,6 +116,36 @@
     EXPECT_EQ(next.toAppear, 14);
 }
 
+TEST_F(GameLostByTimeOuts, EveryLifeRunsThroughTheWholeTime) {
+    for (int life = 0; life < LivesPerGame; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        EXPECT_EQ(playInLife(life, 1).time, 100);
+        EXPECT_EQ(playInLife(life, 1).tick, 1);
+        EXPECT_EQ(playInLife(life, 60).time, 100);
+        EXPECT_EQ(playInLife(life, 61).time, 99);
+        EXPECT_EQ(playInLife(life, FramesPerLife - 1).time, 0);
+        EXPECT_EQ(playInLife(life, FramesPerLife).time, -1);
+    }
+}
+
+TEST_F(GameLostByTimeOuts, TheOneCatchStaysCountedOnceThroughTheLaterLives) {
+    int catches = 0;
+    for (int frame = 1; frame <= LivesPerGame * FramesPerLife; ++frame) {
+        if (play(frame).result == ContactCatch) {
+            ++catches;
+        }
+    }
+    EXPECT_EQ(catches, 1);
+    for (int life = 1; life < LivesPerGame; ++life) {
+        for (int frame : {1, FramesPerLife}) {
+            SCOPED_TRACE(testing::Message() << "life " << life << ", frame " << frame);
+            EXPECT_EQ(playInLife(life, frame).score, 100);
+            EXPECT_EQ(playInLife(life, frame).highScore, 100);
+            EXPECT_EQ(playInLife(life, frame).firstCreatureState, Caught);
+        }
+    }
+}
+
 TEST_F(GameLostByTimeOuts, FifthMissEndsTheGameAndTheNextGameKeepsTheHighScore) {
     ASSERT_EQ(game->events.size(), 6u);
     for (int life = 0; life < 5; ++life) {
